A flight's record reaches the flight list with an empty tail number whenever the flight's own entry has none, even if its flight plan names the aircraft. The dispatcher then cannot tell which aircraft flies it. When the flight itself gives no tail number, the record should carry the one from its plan. A tail number the flight already has must stay as it is, and a placeholder must not appear as one.

For each key, `deliverUpdatedFlights()` fills `data.flight` from `getFlight()` and `data.flightPlan` from `getFlightPlan()`, and then goes straight on to the profile texts. Nothing compares the two results, so `data.flight.tailNumber` goes out exactly as the store gave it. The aircraft can be named in two more places of the same record: `data.flight.flightPlan.tailNumber`, which belongs to the plan entry kept with the flight, and `data.flightPlan.aircraft.aircraftRegistration`, which belongs to the parsed plan. If the first field is empty, the list has to know about the other two to show anything, and it probably just reads `tailNumber`.

I want to settle this while the record is being built, next to `applyProfileRule()`, which already turns raw values into what the list displays. Leaving the choice to the window would put a data rule into display code. Changing the store would also affect its other users, who may need to know that the flight itself reported no tail number. The record is a local copy made for each key, so filling it in here does not touch stored data.

The order of the sources matters. The flight's own tail number always wins, because it describes the flight directly and a plan may be older than a change of aircraft. Next comes the plan entry's `tailNumber`, which is the same kind of field in the dispatcher's own records and so most likely has the same spelling. The parsed registration comes last, since a plan may write it differently. The flight plan records use "N/A" for values the source did not give. I expect a registration can carry that text too, so neither plan source is accepted when it is empty or "N/A".

Take a flight whose own tail number is empty and whose plan entry says "D-ABCD". Today the record goes out with an empty `tailNumber`; with the rule it goes out with "D-ABCD". If the plan entry is empty as well and the registration is "N/A", the field is empty today and stays empty, so the placeholder never shows up as an aircraft. A flight that reports "D-AAAA" itself keeps that text even when its plan says "D-ABCD".

The rule has to run after both store calls, because it reads what each of them fills in. It can sit inside the check for a store, since without one there is no plan to read from. A flight the store no longer holds has defaults in all three fields and still goes out with an empty tail number. Tests should pin the precedence of the three sources, the rejection of "N/A" in both plan fields, and the case where none of them gives a value. It still has to be checked that the list does not treat an empty tail number as a sign of its own.

@@ -87,6 +87,27 @@
     }
 }
 
+// Flight plan records carry this text where their source gave no value.
+constexpr const char* kNotGiven = "N/A";
+
+bool isGiven(const std::string& text) {
+    return !text.empty() && text != kNotGiven;
+}
+
+// Fills an empty tail number from the flight's plan. The flight's own tail number always wins, as
+// a plan may be older than a change of aircraft. The plan entry comes before the registration in
+// the parsed plan, which may be spelled differently. Without any of them the text stays empty.
+void applyTailNumberRule(FlightEntry& flight, const TFlightPlanElements& plan) {
+    if (!flight.tailNumber.empty()) {
+        return;
+    }
+    if (isGiven(flight.flightPlan.tailNumber)) {
+        flight.tailNumber = flight.flightPlan.tailNumber;
+    } else if (isGiven(plan.aircraft.aircraftRegistration)) {
+        flight.tailNumber = plan.aircraft.aircraftRegistration;
+    }
+}
+
 // Compares the display texts, so applyProfileRule() must have run on the entries first. Two EFBs
 // that both show "A" give "A"; one with "A" and one with "----" give "Various Profiles".
 std::string summarizeProfiles(const std::list<EfbStateEntry>& states) {
@@ -253,6 +274,9 @@
         if (store != nullptr) {
             store->getFlight(key, data.flight);
             store->getFlightPlan(key, data.flightPlan);
+            // Must follow both calls above: it reads the plan entry of the one and the parsed plan
+            // of the other. Only this record's copy is filled in, not the store.
+            applyTailNumberRule(data.flight, data.flightPlan);
         }
         for (EfbStateEntry& state : data.flight.efbStates) {
             applyProfileRule(state.profile, state.profileStatus, state.profileText, state.profileState, profiles);
